The tests of the save's dump check only half of what each run prints. The forged-key test sends errors to the real stderr. The test for an unreadable save lets the dump print to the real stdout, so text landing on the wrong stream goes unnoticed. Please have each of these tests look at the entries and, where the dump fails, at the reason too. Also cover an empty save, key order, negative and empty values, a save that can be read but not written, and every ASCII control character. People and scripts read this output, so it must be dependable.

The two tests that run `DumpPrefs` each capture one stream and let the other go. The forged-key test passes a memory stream as `out` and the process's `stderr` for errors. The unreadable-save test does the reverse: it passes the real `stdout` and captures only the errors. Both check the status and the captured text, and neither can say anything about the stream it does not hold.

That matters most for the unreadable save. `DumpPrefs` has two stream parameters because the entries and the complaint are for different readers. If the reason were printed to both streams, the present test would still find "taken by a pipe" in the error text and get the status 1, so it would pass. A script that reads the entries would meanwhile receive a line that is not an entry.

The cause is mostly mechanical. Capturing a stream takes a pointer, a size, `open_memstream`, `fclose`, a copy into a string and `free`, in that order. Both tests spell this out by hand for one stream, and doing it for two would double the noise in each. So I want one helper, `RunDump`, which takes a store, gives `DumpPrefs` two memory streams and returns the status with both texts.

I consider leaving the two tests alone and adding new ones with the same manual capture. That would repeat the sequence several more times, and the rule that a stream must be closed before its buffer is read would have to be right in every copy. I also consider gtest's own capture of stdout and stderr. It redirects the process's descriptors, which is a detour when `DumpPrefs` already accepts the streams to write to.

The helper returns a small struct, `DumpResult`, with `status`, `out` and `errors`. The status starts at -1, which is neither of the two values the tests expect. Both streams are closed before either string is filled, because only a flush or a close brings the pointer and the size up to date. The strings are built from the pointer and the size, so a zero byte in the output would be kept and would show up in a comparison.

Once the helper exists, the forged-key test keeps its data and its expected text. The key `cash\tint\t999999\ngold` with its multi-line value, followed by `gold` with 5, must still give exactly the two lines it gives today. The comparison now reads `dump.out`, and a wrong status prints `dump.errors`, so a failure carries the dump's own explanation. I do not require the error stream to be empty on success, since the contract I know only fixes the exit status.

The unreadable-save test gains one real check. Its store is made with no entries and with the state `{false, "the save file's place is taken by a pipe"}`. Under the present lines, the status 1 and the phrase in the errors are enough. Under the new lines, `dump.out` must also equal the empty string. This follows from the dump's job of printing the store's entries, because this store has none.

That leads to the opposite case, a save that is readable and simply empty. A memory store with nothing in it must give status 0 and no output. Without this check, a dump that treated an empty list of entries as a failure would pass both present tests, since the forged-key store has two entries and the other store is marked unreadable. Together, the two cases show that only the status and the error text tell an empty save from an unreadable one.

The same new test then fills the store out of order, with `title` first, `debt` next and `armor` last. `title` holds an empty text and `debt` holds -7. `armor` is first set to the integer 3 and then to the text `steel`, because a write replaces the entry whatever its kind was. The expected output is `armor` as text, `debt` as int and `title` as text, one line each. The line for `title` must end in its second tab with nothing after it, so that a script still finds three columns.

There is also a state between the two, which neither present dump test covers: a save that can be read but not written. `SaveState` keeps `readable` apart from `cannotSave`, and the dump's status is defined by whether the save could be read. So a store made with `{true, "the disk is full"}` and two entries must give status 0 and both lines. A player with a full disk is just the person who might want to see the save, and a dump that failed on any non-empty `cannotSave` would let them down. I make no check on the error stream here, because a remark about the full disk would be reasonable there.

The escaping deserves a wider check as well. The forged-key test starts with single examples such as `a\tb\nc\rd`, and examples say little about the characters nobody thought of. I add a loop over the codes 0 to 0x7f, each passed to `EscapeForDump` as a string of one character. A control character, meaning a code below 0x20 or 0x7f itself, must not appear in the result, and the result must begin with a backslash. Any other character except the backslash must come back as it went in.

The loop also puts each result in a `std::set` and requires that it was not there before. This catches a different mistake, where two characters are written alike and a reader cannot tell which one the save held. Take code 0x01. Under the present lines, no check passes this byte to `EscapeForDump`. Under the new ones, a result that still holds the byte fails, and so does one equal to the result for code 0. I do not fix the exact spelling for every code, because the rule I rely on is only that such characters become escapes. For the same reason I stop at 0x7f: a lone byte above it is not valid UTF-8, and what should become of it is a separate question.

The string in the loop is built with a count of one and a character, not from a literal, so that code 0 gives a string of length one and not an empty one. `SCOPED_TRACE(code)` names the code in a failure, which helps because most of these characters cannot be seen when printed. The results are taken with `substr(0, 1)` rather than `front()`, so an empty result fails a check and does not cause undefined behaviour.

What remains is small. `std::free` belongs to `<cstdlib>` and `std::set` to `<set>`, so I include both directly and do not rely on another header to bring them in. The opening comment says only that the dump cannot be made to forge lines, which would be too narrow for the new tests, so it now also mentions telling an unreadable save from an empty one. All the new expectations should hold for the program as it is, because they follow from the declared behaviour of the dump and the stores. The change is confined to the tests.

@@ -1,12 +1,15 @@
 // Files and text from outside the game: the ad configuration is found only where the game is
-// installed and read within a limit, and the save's dump cannot be made to forge lines.
+// installed and read within a limit, and the save's dump cannot be made to forge lines and tells a
+// save that could not be read from an empty one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/AssetLocation.h"
@@ -18,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run of the dump leaves behind: its exit status and the text on each of its streams.
+struct DumpResult {
+    int status = -1;
+    std::string out;
+    std::string errors;
+};
+
+DumpResult RunDump(const engine::PrefStore& store) {
+    char* outText = nullptr;
+    char* errorText = nullptr;
+    size_t outSize = 0;
+    size_t errorSize = 0;
+    std::FILE* out = open_memstream(&outText, &outSize);
+    std::FILE* errors = open_memstream(&errorText, &errorSize);
+    DumpResult result;
+    result.status = DumpPrefs(store, out, errors);
+    // The streams must be closed before the buffers are read, since only a flush or close brings the
+    // pointers and sizes up to date. The buffers then belong to the caller, who frees them.
+    std::fclose(out);
+    std::fclose(errors);
+    result.out.assign(outText, outSize);
+    result.errors.assign(errorText, errorSize);
+    std::free(outText);
+    std::free(errorText);
+    return result;
+}
 
 class SafeInputsTest : public testing::Test {
 protected:
@@ -82,6 +112,23 @@
     }
 }
 
+TEST_F(SafeInputsTest, DumpWritesEachAsciiCharacterInAWayOfItsOwn) {
+    std::set<std::string> seen;
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string raw(1, static_cast<char>(code));
+        const std::string written = EscapeForDump(raw);
+        if (code < 0x20 || code == 0x7f) {
+            EXPECT_EQ(written.find(raw), std::string::npos) << "a control character got through";
+            EXPECT_EQ(written.substr(0, 1), "\\");
+        } else if (raw != "\\") {
+            EXPECT_EQ(written, raw);
+        }
+        // Were two characters written alike, a reader could not tell which one the save holds.
+        EXPECT_TRUE(seen.insert(written).second) << written;
+    }
+}
+
 TEST_F(SafeInputsTest, DumpEscapesControlCharactersSoNoKeyForgesALine) {
     EXPECT_EQ(EscapeForDump("plain text 42"), "plain text 42");
     EXPECT_EQ(EscapeForDump("a\tb\nc\rd"), "a\\tb\\nc\\rd");
@@ -99,33 +146,46 @@
     // value would add a line of its own.
     store->SetString("cash\tint\t999999\ngold", "1\nfake\ttext\tline");
     store->SetInt("gold", 5);
-    char* printed = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&printed, &size);
-    EXPECT_EQ(DumpPrefs(*store, out, stderr), 0);
-    // The stream must be closed before the buffer is read, since only a flush or close brings the
-    // pointer and size up to date. The buffer then belongs to the caller, who frees it after
-    // copying.
-    std::fclose(out);
-    const std::string dump(printed, size);
-    std::free(printed);
+    const DumpResult dump = RunDump(*store);
+    EXPECT_EQ(dump.status, 0) << dump.errors;
     // Two entries give exactly two lines. The real tabs are the separators between key, type and
     // value; those from the data appear as a backslash and a letter.
-    EXPECT_EQ(dump, "cash\\tint\\t999999\\ngold\ttext\t1\\nfake\\ttext\\tline\ngold\tint\t5\n");
+    EXPECT_EQ(dump.out, "cash\\tint\\t999999\\ngold\ttext\t1\\nfake\\ttext\\tline\ngold\tint\t5\n");
+}
+
+TEST_F(SafeInputsTest, DumpGivesOneLinePerEntryInKeyOrder) {
+    const auto store = engine::MakeMemoryPrefStore();
+    const DumpResult nothing = RunDump(*store);
+    EXPECT_EQ(nothing.status, 0) << "an empty save is still one that could be read";
+    EXPECT_EQ(nothing.out, "");
+
+    store->SetString("title", "");
+    store->SetInt("debt", -7);
+    store->SetInt("armor", 3);
+    // A later write replaces the entry even when its kind is another, so armor has one line.
+    store->SetString("armor", "steel");
+    const DumpResult dump = RunDump(*store);
+    EXPECT_EQ(dump.status, 0) << dump.errors;
+    EXPECT_EQ(dump.out, "armor\ttext\tsteel\ndebt\tint\t-7\ntitle\ttext\t\n");
 }
 
 TEST_F(SafeInputsTest, DumpOfASaveThatCouldNotBeReadSaysSoAndFails) {
     const auto store = engine::MakeUnsavedPrefStore({}, {false, "the save file's place is taken by a pipe"});
-    char* printed = nullptr;
-    size_t size = 0;
-    // Only the error stream is captured: the reason for the failure must arrive there, along with
-    // a result of 1.
-    std::FILE* errors = open_memstream(&printed, &size);
-    EXPECT_EQ(DumpPrefs(*store, stdout, errors), 1);
-    std::fclose(errors);
-    const std::string message(printed, size);
-    std::free(printed);
-    EXPECT_NE(message.find("taken by a pipe"), std::string::npos) << message;
+    // The reason belongs on the error stream alone: a script takes every line of the other for an
+    // entry.
+    const DumpResult dump = RunDump(*store);
+    EXPECT_EQ(dump.status, 1);
+    EXPECT_NE(dump.errors.find("taken by a pipe"), std::string::npos) << dump.errors;
+    EXPECT_EQ(dump.out, "");
+}
+
+TEST_F(SafeInputsTest, DumpOfASaveThatCannotBeWrittenStillGivesItsEntries) {
+    const auto store = engine::MakeUnsavedPrefStore(
+        {{"gold", engine::PrefKind::Integer, "", 5}, {"rank", engine::PrefKind::Text, "scout", 0}},
+        {true, "the disk is full"});
+    const DumpResult dump = RunDump(*store);
+    EXPECT_EQ(dump.status, 0) << dump.errors;
+    EXPECT_EQ(dump.out, "gold\tint\t5\nrank\ttext\tscout\n");
 }
 
 }  // namespace
